When an engine error that concerns a bank object has a long text, the 256-character limit cuts off the end of the message. That end holds the object's kind, number and name, so the user cannot tell which object failed. The cut can also split a UTF-8 character. Long messages should still identify the object, stay within the limit and end on a whole character. Messages that already fit should read as they do now.

Both `ZedoException` constructors enforce the limit with `substr(0, 256)`. The one that takes a `BankObject` first formats the text and the suffix with the kind name, number and name into one string, and then cuts that string. Since the suffix comes last, it is the first thing to go, although it is the part that tells the user where to look. In addition, `substr` counts bytes, so it can stop in the middle of a multi-byte character and leave a broken sequence in a message that is shown to the user.

Take a text of 250 ASCII characters and an object whose kind name is "keymap", number 12, name "Piano". The suffix ` (keymap(12):"Piano")` is 21 bytes, so the whole is 271 bytes and the present cut leaves only ` (keym` of it. If the suffix is formatted first, 235 bytes remain for the text, and the message is the first 235 characters followed by the complete suffix, 256 bytes in all. For the split character, take a text of 255 ASCII characters followed by "é", which is two bytes in UTF-8. Today the message ends with the first of those two bytes. With the cut moved to a character boundary, it ends after the 255th character.

`Utf8Prefix` is the right tool for the cut, because `SetName` just below already uses it to shorten names and its contract is a byte limit that never falls inside a character of UTF-8 text. I considered raising the limit, but the exception is declared as carrying at most 256 characters, and a larger number would only move the problem. Putting the object before the text would also save it, but that would change the wording of every short message. Shortening the text and keeping the suffix whole leaves the format of messages that fit unchanged.

Two edge cases need care. The room for the text is a subtraction of unsigned values, so I clamp the suffix length to the limit first. The object constructor then delegates to the plain one, which applies the limit once more and covers even an oversized suffix. The other case is a text with an embedded NUL. Today `%s` stops at it and the suffix still follows, whereas plain concatenation would hide the suffix from `what()`. Passing `text.c_str()` to `Utf8Prefix` keeps the present result.

A test should pin down that a long ASCII text with an object gives exactly 256 bytes and ends with the full suffix, and that a short text with an object gives the same message as before. It should also check that a plain text with a two-byte character across the limit gives 255 bytes. The opening comment does not mention these constructors in its last sentences, so I also add a sentence there about how the limit is applied.

@@ -4,7 +4,9 @@
  * writes the header with WriteHeader and fills the body with PackBody. The paths differ in where
  * the bytes go and in whether bodySize_ and the cached copy packed_ are updated. Upload packs
  * through UploadSelf, skips objects that are byte-identical to the ROM's, counts the rest against
- * the caller's free program RAM and sends them with StoreObject.
+ * the caller's free program RAM and sends them with StoreObject. The ZedoException constructors
+ * are here too, since one of them describes a BankObject; a message over the limit loses the end
+ * of its text, not the description of the object.
  */
 #include "model/BankObject.h"
 
@@ -19,13 +21,30 @@
 
 namespace talmeru {
 
-// Messages are cut to their first 256 characters, with any context suffix counted in that limit.
-ZedoException::ZedoException(const std::string& text) : std::runtime_error(text.substr(0, 256)) {}
+namespace {
+
+// The longest message of a ZedoException, in bytes, with any context suffix counted in.
+constexpr size_t kMaxMessageLength = 256;
+
+// The text followed by the kind name, number and name of the object. When the two do not fit
+// together, the text is shortened, so that the message still says which object it is about.
+std::string WithContext(const std::string& text, const BankObject& o) {
+    const std::string context =
+        Fmt(" (%s(%d):\"%s\")", o.KindName(), o.Number(), o.Name().c_str());
+    // With a suffix of 21 bytes, 235 bytes are left for the text.
+    const size_t room = kMaxMessageLength - std::min(context.size(), kMaxMessageLength);
+    // c_str ends the text at its first NUL, which would otherwise hide the suffix from what().
+    return std::string(Utf8Prefix(text.c_str(), room)) + context;
+}
+
+}  // namespace
+
+// A longer message is cut, but never inside a UTF-8 character.
+ZedoException::ZedoException(const std::string& text)
+    : std::runtime_error(std::string(Utf8Prefix(text, kMaxMessageLength))) {}
 
 ZedoException::ZedoException(const std::string& text, const BankObject& o)
-    : std::runtime_error(
-          Fmt("%s (%s(%d):\"%s\")", text.c_str(), o.KindName(), o.Number(), o.Name().c_str())
-              .substr(0, 256)) {}
+    : ZedoException(WithContext(text, o)) {}
 
 void BankObject::SetName(std::string_view name) {
     name_ = std::string(Utf8Prefix(name, kNameLength));
